In the deed listing, an item that appears several times in one list under the same "Id" is printed several times. A parcel listed twice reads "Parcely: 12, 12", and persons are checked for repeats only against the first one. If the first person has no "Id", later persons without one are lost. Name an item repeated within a list once, at its first place, for persons, parcels, buildings, units, building rights and the acquirers of a title, with the singular caption when one item remains. Items without an "Id" must always be shown, so that readers can trust the listing.

The listing names the items of a reference in blocks, and only the persons block makes any attempt to leave repeats out. `ListingPersonsBlock` keeps the "Id" of the first person and skips later persons whose "Id" equals it. `ListingKindBlock`, which serves the parcels, buildings, units and building rights, prints whatever `titledeed::RecordsOf` returns. `TitleBeneficiariesText` does the same with the owners in "Opravneni".

The check in the persons block is too weak in one direction and too strong in the other. It is weak because two later persons are never compared with each other. With the Ids "1", "2", "2" and the names A, B, B, the present lines give "A, B, B". The declared purpose of `RelatedItemsText` is that persons repeated by "Id" are named once, so this result falls short of it.

It is too strong when the first person has no "Id". `firstId` is then an empty text, and each later person with an empty "Id" compares equal to it and is skipped. Two different people without Ids come out as the first one alone. Losing a name is worse than printing one twice, because nothing in the listing hints that somebody is missing.

For the other kinds the caption goes wrong as well as the numbers. `ListingKindBlock` picks `one` or `many` by `items.size()`, which counts repeats. A list that holds parcel 12 twice under the Id "7" gives "Parcely: 12, 12", a plural for a single parcel. Filtering only while the texts are being joined would leave that plural standing, so the repeats have to be gone before the caption is chosen.

I therefore put the filtering in one helper, `ListingItemsOnce`, which takes the record and the name of the list and returns the records to show. It walks the list in order and keeps a set of the Ids it has met. A record stays when its "Id" is empty or when the set has not seen that "Id" yet. The first occurrence wins, so the order of the remaining names does not change. For the parcel example the helper returns one record and the block becomes "Parcela: 12"; for the three persons the result is "A, B".

Comparing the finished texts instead of the Ids would look simpler, but it would be wrong. A parcel's text is only its number, and two different parcels can probably carry the same number in different cadastral areas. Two people may also share a name. The "Id" is what the persons block already uses to recognise a repeat, so I extend that rule to the other lists and do not invent a second one.

That leaves the question of whether the records of each kind have a textual "Id". Persons are already read that way. Parcels, units and building rights are probably built alike, since they come from the same reference, but this is worth checking against the record definitions. The data object answers an unresolved path with an empty value, and the helper keeps a record with an empty "Id". A kind without that item would thus be listed as it is today.

Once the repeats are filtered, the persons block and the kind block differ only in the caption, so the joining goes into `ListingItemsText`. It puts ", " before each text except the first, by position and not by whether the text so far is empty, exactly as both loops do now. `ListingPersonsBlock` then becomes a single statement, and an empty list still gives an empty text there. `ListingKindBlock` keeps its early return, because without it an empty list would yield a bare caption.

`TitleBeneficiariesText` needs the same treatment because it builds two texts from one loop. An acquirer entered twice under one "Id", with the identifier "111", gives the name twice and the identifiers "111 111". Choosing the records before the loop keeps the two texts in step, so the name and "111" each appear once. The entries are named by `OwnerDisplayNameWithAddress`, the same function that names the persons, so they are probably records of the same kind with the same "Id". Joint property is still handled inside the loop, and both spouses' numbers remain.

I keep the filtering within one list. `FillRelationLines` runs `RelatedItemsText` for the persons' reference and then for the properties' one, and the two stand on different sides of the relation. An item that both references hold should be named on both sides, so nothing is carried over from the first call to the second. A comment there states this, since a reader who meets the new helper could otherwise take the repetition for an oversight.

`RelationHasItems` needs no different logic. It asks whether a list holds anything, and leaving out repeats never empties a list that has records, because the first occurrence always stays. Its answer therefore agrees with the lines as well as it does today, and it can go on looking at the count without reading any "Id". I note the reason beside the loop. The helper itself costs one set per list, and a set also avoids comparing every pair of items if a list is long.

Tests should pin the persons with the Ids "1", "2", "2", and a repeat of the first person further down, which must still be dropped. Two persons without an "Id" must both appear. A parcel repeated under one "Id" should give "Parcela: 12", while two parcels with the same number and different Ids should keep the plural caption and both numbers. For a title, a repeated acquirer should leave one name and one identifier. A last case should put the same item in both references and expect it twice.

@@ -3,7 +3,8 @@
  * whether a building belongs to a parcel. FillRelationLines runs RelatedItemsText twice over the
  * same vector, so the break put between blocks also separates the persons' reference from the
  * properties' one. RelationHasItems looks at the same lists without building any text. Missing
- * references and empty lists give no text.
+ * references and empty lists give no text. An item that one list holds several times under the
+ * same "Id" is named once, at its first place.
  */
 #include "appraisal/identification/listing/ListingTexts.h"
 
@@ -18,30 +19,43 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
 using ListingItemText = AnsiString (*)(TKXDataObject&);
 
-// "Parcela: 12, 13" / "Parcely: ...": empty for an empty list.
+// The records of the holder's list in list order, those that share an "Id" only once, at the
+// first one's place. Records without an "Id" cannot be told to be the same, so all of them stay.
+std::vector<TKXDataObject*> ListingItemsOnce(TKXDataObject& holder, const char* list) {
+  std::vector<TKXDataObject*> items;
+  std::unordered_set<AnsiString> ids;
+  for (TKXDataObject* item : titledeed::RecordsOf(holder.GetList(list))) {
+    const AnsiString id = item->GetString("Id").c_str();
+    if (id.empty() || ids.insert(id).second) items.push_back(item);
+  }
+  return items;
+}
+
+// The items' texts separated by ", ": empty for no items.
+AnsiString ListingItemsText(const std::vector<TKXDataObject*>& items, ListingItemText text) {
+  AnsiString joined;
+  for (std::size_t i = 0; i < items.size(); ++i) joined += (i ? ", " : "") + text(*items[i]);
+  return joined;
+}
+
+// "Parcela: 12" / "Parcely: 12, 13": empty for an empty list. The caption goes by the items named,
+// so one parcel listed twice is still "Parcela: 12".
 AnsiString ListingKindBlock(TKXDataObject& reference, const char* list, const char* one, const char* many,
                             ListingItemText text) {
-  const std::vector<TKXDataObject*> items = titledeed::RecordsOf(reference.GetList(list));
+  const std::vector<TKXDataObject*> items = ListingItemsOnce(reference, list);
   if (items.empty()) return {};
-  AnsiString block = items.size() == 1 ? one : many;
-  for (std::size_t i = 0; i < items.size(); ++i) block += (i ? ", " : "") + text(*items[i]);
-  return block;
+  return (items.size() == 1 ? one : many) + ListingItemsText(items, text);
 }
 
+// The persons stand without a caption.
 AnsiString ListingPersonsBlock(TKXDataObject& reference) {
-  const std::vector<TKXDataObject*> persons = titledeed::RecordsOf(reference.GetList("Osoby"));
-  if (persons.empty()) return {};
-  AnsiString block = OwnerDisplayNameWithAddress(*persons.front());
-  // Later entries are compared with the first person only; those with the same "Id" are left out.
-  const AnsiString firstId = persons.front()->GetString("Id").c_str();
-  for (std::size_t i = 1; i < persons.size(); ++i)
-    if (persons[i]->GetString("Id").c_str() != firstId) block += ", " + OwnerDisplayNameWithAddress(*persons[i]);
-  return block;
+  return ListingItemsText(ListingItemsOnce(reference, "Osoby"), OwnerDisplayNameWithAddress);
 }
 
 // These have to stay the lists RelatedItemsText reads, or RelationHasItems would disagree with the
@@ -70,6 +84,8 @@
 }
 
 void FillRelationLines(TKXDataObject* persons, TKXDataObject* properties, std::vector<AnsiString>& lines) {
+  // Repeats are left out within one list only: an item that both references hold is named for
+  // each, as it stands on both sides of the relation.
   // RelatedItemsText only appends, so lines from an earlier fill must go first.
   lines.clear();
   RelatedItemsText(persons, lines);
@@ -79,6 +95,7 @@
 bool RelationHasItems(TKXDataObject* persons, TKXDataObject* properties) {
   for (TKXDataObject* reference : {persons, properties}) {
     if (!reference) continue;
+    // Repeats need no care here: the first of the items that share an "Id" is always named.
     for (const char* list : kListingReferenceLists)
       if (TKXList* items = reference->GetList(list); items && items->GetCount() > 0) return true;
   }
@@ -123,7 +140,8 @@
 
 TitleBeneficiaries TitleBeneficiariesText(TKXDataObject& title) {
   TitleBeneficiaries result;
-  for (TKXDataObject* owner : titledeed::RecordsOf(title.GetList("Opravneni"))) {
+  // An acquirer entered twice is passed over as a whole, so names and identifiers stay in step.
+  for (TKXDataObject* owner : ListingItemsOnce(title, "Opravneni")) {
     if (!result.names.empty()) result.names += ", ";
     result.names += OwnerDisplayNameWithAddress(*owner);
     const std::vector<AnsiString> lines = OwnerIdentifierLines(*owner);
